When the back-end starts, it gives comparison keys to display names kept from before such keys existed. Its log can't be trusted for this step: look-alike warnings are written before the keys are durable, so they appear even when the store undoes the work. A name that yields no key is said to look like that of "nobody". If the store fails, the start stops without saying why. Warn only about what was stored, describe keyless names correctly, include the store's reason in the failure, and log totals when names were keyed. Also, never write back account records that were read before the write began.

KeyKeptDisplayNames runs at the end of the constructor. It reads up to 500 accounts that have a display name but no comparison key, queues one write that works out and stores the keys, flushes the store, and repeats until a read comes back empty. When two names share a key, the first account keeps it. The other keeps its name but gets a substitute key made of a control character and its player id. Those rules are sound, and I want to keep them. What is wrong is how the step reports its work and which copy of each record it writes.

The first weakness is where the warning is issued. log->warn is called inside the closure passed to store_.Write, while the transaction is still open. The contract of Store::Write says that the closure must only touch the store and that effects elsewhere belong in the completion callback, because the closure's writes can still be rolled back. Today a rolled-back batch leaves warnings in the log about substitute keys that no account has.

Two accounts show this. Suppose A1 is named "Ana" and B2 is named "ana", both without a key, and A1 comes first. DisplayNameKey gives "ana" for both. A1 stores "ana". B2 finds A1 as the holder and gets the substitute key, and the warning about B2 goes out at once. If the commit then fails, neither key is stored, but the log says that the name of B2 no longer reserves its look-alikes. The next start probably logs the same sentence again for the same account.

The second weakness is the failure itself. The completion callback reduces the exception_ptr to a bool, and the constructor throws StoreFailure with a fixed text. If the store reported "disk full", that text is lost exactly when the server refuses to start and an operator needs it. Keeping the exception_ptr until after the flush is enough to append the reason. The type stays StoreFailure and the present sentence stays as the beginning of the message, so a handler that catches the type still works.

The third weakness is the wording for a name without a key. DisplayNameKey returns an empty string for text that is not valid UTF-8, and the present code sends that case through the same branch as a look-alike, with "nobody" in place of the holder. For an account C3 with such a name, the log says that its name looks like that of nobody, which points the reader to a clash that does not exist. The two cases get the same substitute key but have different causes, so each needs its own sentence.

The fourth point is about data. The batch comes from store_.Read, which sees committed data, and is copied into the closure. UpdateAccount then writes the whole AccountRecord back. If another write to one of these accounts is already queued, or commits between the read and our transaction, our older copy replaces its result. For example, a tokenEpoch that went from 0 to 1 in that gap would go back to 0 in the store. Whether anything else writes this early depends on how the host shares the store, but the code should not rely on that.

StoreWriter derives from StoreReader, so the closure can call AccountsWithoutDisplayKey itself. Then the records it changes are read in the same transaction that stores them, and the copied vector is no longer needed. The alternative is to keep the outer batch and fetch each account again by its player id. That means an extra lookup per account, plus a rule for an account that has received a key in the meantime. Reading the batch through the writer answers both questions at once.

I still want a read before each write. Most starts have nothing to key, and they should not queue a transaction to find that out. That read only has to answer whether any such account exists, so a limit of 1 is enough. The loop keeps its present shape: 1,200 accounts go as 500, 500 and 200, and a fourth look finds none. It still ends because every handled record leaves with a non-empty key, either its own or the substitute.

The work inside the transaction splits naturally into two file-local functions. KeyDisplayName settles one account and returns an UnreservedName when that account had to take the substitute key. KeyNextBatch applies it to the accounts it reads and returns a KeyedBatch. Neither function logs. Both can live in an anonymous namespace, because they need only the StoreWriter and no member of BackendCore, so the class declaration stays as it is.

The closure assigns the KeyedBatch to a local of KeyKeptDisplayNames by reference. This is the same arrangement that the present code uses for failed, and it is sound for the same reason: Flush returns only after every write queued before it has been answered. KeyNextBatch builds a fresh value each time, so the variable never collects results from more than one run. The value is used only after the failure check, so a batch whose commit failed is never reported.

With the new lines, the A1 and B2 example stores the same two keys as before. When the write succeeds, the familiar look-alike warning about B2 appears after the flush. When the commit fails with "disk full", there is no warning, and the exception reads "the display names kept could not be given their keys: disk full". For C3, the warning says that its name gives no comparison key and that it is kept but reserves no look-alikes.

Once the loop has finished, a single info line gives the number of accounts keyed and how many of those names reserve nothing. This step happens once per old account, and without a total an operator has no sign that it ran when there were no look-alikes. A start that keyed nothing stays silent. If a later batch fails, the constructor throws before the totals, but the warnings of the batches already stored have been written, which is correct because those keys are durable.

The order of look-alikes does not change. Accounts are handled in the order in which the store returns them, and each lookup goes through the writer, so it sees the keys set earlier in the same batch. An empty key is still never looked up. The check that the holder is a different account also stays, because an account that already holds its own key must not be treated as its own look-alike.

A test should pin down four things. With a store whose commit fails, constructing the core should throw StoreFailure with the store's text in it, and the logger should have received no look-alike warning. With "Ana" and "ana", the first should hold the key and exactly one warning should name both ids. A name of invalid UTF-8 should produce the new sentence without "nobody". A start with nothing to key should queue no write for this step and log no totals.

@@ -2,11 +2,19 @@
  * Checks session tickets and rate limits, issues tickets and realtime tokens, revokes them by
  * generation, and keeps recovery mails sealed in the store. The constructor derives the mail key,
  * loads the stored generations and finishes the display-name keys, so the core is consistent
- * before its first call. A call with a ticket goes through Authenticate, which turns the ticket
+ * before its first call; when the names cannot be keyed, it throws with the store's reason.
+ * A call with a ticket goes through Authenticate, which turns the ticket
  * into a player id or an error. Tickets and realtime tokens share one table of generations, held
  * by realtimeTokens_, so raising an account's generation there revokes both kinds at once.
  */
 #include "server/backend/BackendCore.hpp"
+
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sodium.h>
 #include <spdlog/spdlog.h>
@@ -54,51 +62,120 @@
         for (const auto& [playerId, epoch] : r.TokenEpochs())
             realtimeTokens_.epochs().Raise(playerId, epoch);
     });
+    // Its warnings and totals go to settings_.log, which is set by now.
     KeyKeptDisplayNames();
 }
+
+namespace {
+
+// The most accounts keyed in one write.
+constexpr std::size_t kKeyingBatch = 500;
+
+// An account that keeps its display name without reserving the look-alikes of it.
+struct UnreservedName {
+    std::string playerId;
+    std::string holderId;  // whose name it looks like; empty when the name gives no key
+};
+
+// What one write did, to be reported once the store has made it durable.
+struct KeyedBatch {
+    std::size_t accounts = 0;
+    std::vector<UnreservedName> unreserved;
+};
+
+// Stores the comparison key of one account. When the name gives no key, or another account holds
+// it, the account gets its substitute key and is returned.
+std::optional<UnreservedName> KeyDisplayName(StoreWriter& w, AccountRecord account) {
+    std::optional<UnreservedName> unreserved;
+    account.displayKey = DisplayNameKey(account.displayName);
+    if (account.displayKey.empty()) {
+        unreserved = UnreservedName{account.playerId, {}};
+    } else {
+        // The lookup goes through the writer, so it sees the keys set earlier in the batch.
+        const auto holder = w.FindAccount(AccountKey::DisplayName, account.displayKey);
+        if (holder && holder->playerId != account.playerId)
+            unreserved = UnreservedName{account.playerId, holder->playerId};
+    }
+    if (unreserved) account.displayKey = "\x01" + account.playerId;
+    w.UpdateAccount(account);
+    return unreserved;
+}
+
+// The accounts are read in the transaction that changes them, so no older copy of a record is
+// written back over a newer one.
+KeyedBatch KeyNextBatch(StoreWriter& w) {
+    KeyedBatch batch;
+    for (AccountRecord& account : w.AccountsWithoutDisplayKey(kKeyingBatch)) {
+        if (auto unreserved = KeyDisplayName(w, std::move(account)))
+            batch.unreserved.push_back(std::move(*unreserved));
+        ++batch.accounts;
+    }
+    return batch;
+}
+
+void LogUnreserved(spdlog::logger& log, const UnreservedName& name) {
+    if (name.holderId.empty()) {
+        log.warn(
+            "backend: the display name of {} gives no comparison key; it is kept but reserves no "
+            "look-alikes",
+            name.playerId);
+        return;
+    }
+    log.warn(
+        "backend: the display name of {} looks like that of {}; it is kept "
+        "but no longer reserves its look-alikes",
+        name.playerId, name.holderId);
+}
+
+std::string ReasonOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
 
 // Names kept from before names had comparison keys get theirs, a batch at a time. Of
 // look-alikes kept apart until now the first keeps the key; each other keeps its name, under a
-// key no name can have (its player id after a control character), and is logged.
+// key no name can have (its player id after a control character), and is logged once its batch
+// is durable.
 void BackendCore::KeyKeptDisplayNames() {
-    // Each pass takes up to 500 accounts: 1,200 of them go as 500, 500 and 200, and a fourth,
-    // empty read ends the loop. It ends because every record handled leaves with a non-empty key
-    // and so is not read again.
+    // Each pass looks for an account without a key before it queues a write, so a start with
+    // nothing to key writes nothing. 1,200 accounts go as 500, 500 and 200, and a fourth look
+    // finds none. The loop ends because every record handled leaves with a non-empty key.
+    std::size_t keyed = 0;
+    std::size_t unreserved = 0;
     for (;;) {
-        std::vector<AccountRecord> pending;
-        store_.Read([&](StoreReader& r) { pending = r.AccountsWithoutDisplayKey(500); });
-        if (pending.empty()) return;
-        bool failed = false;
-        // The write may run on the store's own thread, so it owns copies of the batch and the
-        // logger. Only `failed` is shared by reference, which is sound because the flush below
-        // waits for the completion callback before this frame goes on.
-        store_.Write(
-            [pending, log = settings_.log](StoreWriter& w) {
-                for (AccountRecord a : pending) {
-                    a.displayKey = DisplayNameKey(a.displayName);
-                    // The lookup goes through the writer, record by record, after the updates made
-                    // before it in the loop. An empty key is never looked up; it goes straight to
-                    // the substitute key below.
-                    const auto holder = a.displayKey.empty()
-                                            ? std::nullopt
-                                            : w.FindAccount(AccountKey::DisplayName, a.displayKey);
-                    if (a.displayKey.empty() || (holder && holder->playerId != a.playerId)) {
-                        log->warn(
-                            "backend: the display name of {} looks like that of {}; it is kept "
-                            "but no longer reserves its look-alikes",
-                            a.playerId, holder ? holder->playerId : std::string("nobody"));
-                        a.displayKey = "\x01" + a.playerId;
-                    }
-                    w.UpdateAccount(a);
-                }
-            },
-            [&failed](std::exception_ptr error) { failed = error != nullptr; });
+        bool pending = false;
+        store_.Read([&](StoreReader& r) { pending = !r.AccountsWithoutDisplayKey(1).empty(); });
+        if (!pending) break;
+        KeyedBatch batch;
+        std::exception_ptr failure;
+        // The write may run on the store's own thread. Sharing these two by reference is sound
+        // because the flush below waits for the completion callback before this frame goes on.
+        store_.Write([&batch](StoreWriter& w) { batch = KeyNextBatch(w); },
+                     [&failure](std::exception_ptr error) { failure = error; });
         store_.Flush();
         // Without this throw a failing store would hand back the same batch on each pass and the
         // loop would not end. The exception leaves the constructor, so no core starts with names
         // half keyed.
-        if (failed) throw StoreFailure("the display names kept could not be given their keys");
-    }
+        if (failure)
+            throw StoreFailure("the display names kept could not be given their keys: " +
+                               ReasonOf(failure));
+        // Logged here and not in the write, which could still have been rolled back.
+        for (const auto& name : batch.unreserved) LogUnreserved(*settings_.log, name);
+        keyed += batch.accounts;
+        unreserved += batch.unreserved.size();
+    }
+    if (keyed > 0)
+        settings_.log->info(
+            "backend: {} kept display names given comparison keys, {} of them reserving no "
+            "look-alikes",
+            keyed, unreserved);
 }
 
 // The key is wiped only after the flush, so no write still in the queue can run with a zeroed key.
